The save test tries its protection cases (read-only file, another user's file, group-shared, private, owned by someone else) only on library files that are saved by their own path. None of them is tried when the path is a symbolic link to a file in another folder. The JSON test does save through a link, but after a refused save it checks only the status and the target's contents. Please run the same protection cases through links. For links, also check that the link still names its target and that no temporary file stays beside the target, including after a refused save.

The protection table in SaveKeepsTheTargetsProtectionModeOwnerAndLink holds five cases, and for each one the loop sets file to scratch_.path() / name and saves to File(name). The path that is saved and the file whose mode and owner are inspected are therefore always the same plain file. A save that took its protection from the path it was given, and not from the file behind it, would pass all five cases. The comment after the loop introduces a separate check that a link is saved through, but the five protection cases do not take part in it.

The JSON test has a narrower gap. It makes the target 0444, expects saveJson to return -1 and compares the target's bytes with saved. Suppose a refused save replaced the link with a regular file, or left its temporary file in the folder real. The target would still hold the same bytes, so both checks would pass. The container header promises that a failed save removes its temporary file, that a read-only target is refused and that a link is saved through, so these outcomes can be checked safely.

I extend the existing table and do not write a second loop. A linked flag on Case with a default of false leaves the five present rows as they are, and five more rows repeat the same modes, owners and expected statuses with the flag set. The body of the loop then asks the same questions of both forms. Nesting the table in a loop over false and true would avoid the repeated rows, but it would indent the whole body again and make the SCOPED_TRACE text ambiguous, whereas each new row has its own description.

For a linked row, file is the target in a folder named elsewhere, and the path under the scratch folder is a relative link to it. I write the first version straight to the target and make the link afterwards, so the setup does not depend on how a save treats a link whose target does not exist yet. The chown, chmod and StateOf(file) calls already use file, so they act on the target without further change. The new folder needs the same open permissions as the scratch folder. Otherwise the unprivileged save could be refused because of the folder, and the case would prove nothing about the file.

Knowing that a link is still a link is weaker than knowing where it leads. I let StateOf record the text of the link in a target field, which stays empty for anything that is not a link. One comparison then covers both kinds of row: a plain file must give an empty string and a linked one must give "elsewhere/" followed by its name. A link that was remade to point at some other file would fail, although the link flag alone would accept it.

Take the row for a read-only file. Today it uses protected0.osl with mode 0444, expects -1 and finds mode 0444 on that same path. The new row for a link to a read-only file is the sixth, so it uses protected5.osl. The save goes to the link and must return -1, elsewhere/protected5.osl must keep mode 0444 and its bytes, and the link text must still be elsewhere/protected5.osl. The group-shared row works the same way with 0664 and a status of 1, and its notes must read "after".

The present search for names starting with $WT goes through scratch_.Names(), which does not descend into subfolders. Since a save puts its temporary file in the target's folder, a leftover from a linked save would land in elsewhere and go unnoticed. I therefore apply the same prefix check to that folder after the loop.

In the JSON test I add the link text after the successful save. After the refused one I check the link text, mode 0444 and a single entry in real. The existing status and content checks stay. Only test expectations change here, and they rest on the save rules that the container header states.

@@ -19,6 +19,7 @@
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::string target;  // the path a symbolic link holds; empty for anything else
 };
 FileState StateOf(const fs::path &path) {
   FileState state;
@@ -26,6 +27,7 @@
   if (lstat(path.c_str(), &st) != 0) return state;
   state.exists = true;
   state.link = S_ISLNK(st.st_mode);
+  if (state.link) state.target = fs::read_symlink(path).string();
   state.mode = st.st_mode & 07777;
   state.owner = st.st_uid;
   state.group = st.st_gid;
@@ -71,8 +73,11 @@
 };
 
 TEST_F(LibrarySaveTest, SaveKeepsTheTargetsProtectionModeOwnerAndLink) {
-  // The folder lets anyone make files, so that only the target's own protection can refuse a save.
+  // Both folders let anyone make files, so that only the target's own protection can refuse a save.
+  const fs::path elsewhere = scratch_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
   fs::permissions(scratch_.path(), fs::perms::all);
+  fs::permissions(elsewhere, fs::perms::all);
 
   struct Case {
     const char *what;
@@ -80,6 +85,7 @@
     uid_t owner;        // given to the file before the save
     bool unprivileged;  // saved by a user without root's rights
     int32_t expected;
+    bool linked = false;  // the file lies in the other folder and is saved through a symbolic link
   };
   const Case cases[] = {
       {"read-only file", 0444, 0, false, -1},
@@ -87,13 +93,21 @@
       {"group-shared file", 0664, 0, false, 1},
       {"private file", 0600, 0, false, 1},
       {"file owned by another user", 0640, kNobody, false, 1},
+      {"link to a read-only file", 0444, 0, false, -1, true},
+      {"link to a file of another user", 0644, 0, true, -1, true},
+      {"link to a group-shared file", 0664, 0, false, 1, true},
+      {"link to a private file", 0600, 0, false, 1, true},
+      {"link to a file owned by another user", 0640, kNobody, false, 1, true},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "protected" + std::to_string(n++) + ".osl";
-    const fs::path file = scratch_.path() / name;
-    SaveLibrary(File(name), u"before");
+    const std::string linkText = c.linked ? "elsewhere/" + name : "";
+    // The file itself; File(name) is the path saved to, which for a linked case is the link.
+    const fs::path file = (c.linked ? elsewhere : scratch_.path()) / name;
+    SaveLibrary(Utf8ToUtf16(file.string()), u"before");
+    if (c.linked) fs::create_symlink(linkText, scratch_.path() / name);
     ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     const ByteVector before = ReadWholeFile(File(name));
@@ -111,6 +125,7 @@
     EXPECT_EQ(state.mode, c.mode);
     EXPECT_EQ(state.owner, c.owner);
     EXPECT_EQ(state.group, c.owner);
+    EXPECT_EQ(StateOf(scratch_.path() / name).target, linkText);
     if (c.expected == 1) {
       EXPECT_EQ(NotesOf(path), u"after");
     } else {
@@ -118,6 +133,11 @@
     }
   }
   for (const std::string &name : scratch_.Names()) EXPECT_EQ(name.rfind("$WT", 0), std::string::npos) << name;
+  // A save through a link makes its temporary file beside the target.
+  for (const auto &entry : fs::directory_iterator(elsewhere)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("$WT", 0), std::string::npos) << name;
+  }
 
   // A symbolic link is saved through: the file it names changes, the link stays a link.
   fs::create_directory(scratch_.path() / "real");
@@ -268,6 +288,7 @@
 
   ASSERT_EQ(saveJson(File("standard.osp")), 1);
   EXPECT_TRUE(StateOf(scratch_.path() / "standard.osp").link);
+  EXPECT_EQ(StateOf(scratch_.path() / "standard.osp").target, "real/standard.osp");
   EXPECT_EQ(StateOf(target).mode, 0664u);
   const ByteVector saved = ReadWholeFile(Utf8ToUtf16(target.string()));
   ASSERT_GE(saved.size(), 3u);
@@ -276,5 +297,9 @@
 
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   EXPECT_EQ(saveJson(File("standard.osp")), -1);
+  // The refused save leaves the link, the target's mode and the target's folder as they were.
+  EXPECT_EQ(StateOf(scratch_.path() / "standard.osp").target, "real/standard.osp");
+  EXPECT_EQ(StateOf(target).mode, 0444u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path() / "real"), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadWholeFile(Utf8ToUtf16(target.string())), saved);
 }
